The asset query tests leave several documented rules unchecked. In the version 2 listing, the removed file is also the last path, so listing by path and appending deletions look the same. Please pin these down:
- listing order with entries given out of order and a removed path in the middle
- the single-file entry against its place in the listing, hidden document included
- the order of assets whose names tie
- each regex character that keeps a search pattern as typed
- carriage return, vertical tab and form feed in literal patterns
- the empty change lists of an expanded version

Existing checks must stay as strict as they are.

The clearest weakness is in the listing test. Its comment says that old.txt is absent from the manifest but removed in the event, "so it is appended". The path old.txt sorts after a.txt and b/c.png, so code that appends deleted entries and code that sorts the finished listing give the same array. The check passes either way, and the comment even describes the weaker behaviour.

The contract in the header is stronger than that. It promises a listing sorted by path, a stable order for assets with equal sort keys, a fixed set of characters that make a search pattern a regular expression, and a separate function for one file's entry. I take my expectations from those statements and from the values that the tests already use.

For the listing order I need a removed path that belongs in the middle. I replace the removed list with old.txt and b/a.png, in that order, and pass the manifest entries in reverse. If deletions are merely appended, the paths come out as a.txt, b/c.png, old.txt, b/a.png, even if the manifest entries themselves are sorted. Sorted by path, they are a.txt, b/a.png, b/c.png, old.txt, and the new test accepts only that sequence.

With the present input, where old.txt is the only removal, both kinds of code give a.txt, b/c.png, old.txt. That one pair of inputs shows why another assertion on the existing listing cannot help and the input itself has to differ. I leave the existing listing as it is, because its full expected text is still valuable for the field rules.

The order test also compares the whole text of the reversed listing with the text from manifest order. The entries are processed on several workers, so a result attached to the wrong path is a plausible mistake, and a comparison of paths alone could miss it. The entry for b/a.png is checked as text too: zero size, zero mtime and the status deleted, with the keys in that order.

The second gap is process_file, which callers can use for a single entry. I do not write out a second copy of the expected objects. Instead I compare each result with the matching element of process_files, because the rule that matters is that the two agree. The metadata document is the first manifest path and is skipped in the listing, so listing element i corresponds to manifest path i + 1.

The hidden document needs both directions. With the ordinary options process_file must return an empty optional for it. With only include_hidden_files set, it must return a value, and that value must match the first element of a listing made with the same options. I use just that one option for the second half because the existing test already lists the document that way, so I assume nothing about how change lists treat it.

Both new tests need the same service entry and the same options as the existing listing test, where they are built inline. Copying them twice would invite the copies to drift apart, so I move them into three small helpers next to the version 2 fixture: the object key of a.txt, the service map and the options. The values stay identical: the key is still the Data path with a2, thirty zeros and the xxh128 suffix, and the state is still ANALYZING.

One lifetime detail matters here. The status_details member is a pointer, so a helper that builds the map and returns options pointing into it would leave that pointer dangling. I therefore let each test own the map and pass it by reference to the options helper, and I say so in the helper's comment.

For sorting, the new records carry ids so that ties can be observed. The names scan, SCAN and Scan share one lower-cased key, and a record without a name shares the key of an empty name. With ids 1 to 7 in input order, the expected result is 2, 4, 7, 5, 1, 3, 6. An unstable sort may put 7 before 2 and still look right to a check that sees only names. The neighbouring sort test has a tie between two Greek names but none between a missing name and an empty one, so I keep this as a test of its own.

In the search test, the comment names the dot, the square brackets, the plus and the backslash as characters that keep the text unchanged. The rule covers fourteen characters, and forgetting one of them, such as the pipe or a brace, would turn a user's expression into an escaped literal. A loop that appends each character to "Lot 7-B" covers them all, including those already named.

That base text is chosen so that a wrong decision is obvious. Treated as a literal, "Lot 7-B" becomes "(?i)lot\ 7\-b", with the case, the space and the hyphen all altered. With any one of the fourteen characters at the end, the text must come back exactly as given. Next to the loop I add one literal containing a carriage return, a vertical tab and a form feed, each of which must gain a backslash like the other white-space characters.

For version expansion, the present lines check the metadata lists of version 2. I add its files lists, which hold b/c.png, a.txt and old.txt under added, modified and removed. I also check the metadata of version 1, where the event sets no attribute change. That must give three empty lists, so that a reader of the record can always expect the three members once an event exists.

I leave some cases out on purpose. What a listing says about a file named in no change list, or about an entry that fails part way, is not settled clearly enough by the contract for me to write an exact expectation. The existing assertions all remain, and in the old listing test I reword the comment so that it says old.txt is listed as deleted and no longer suggests that deletions go at the end.

@@ -79,6 +79,23 @@
                                              "\"\\u03c3\\u03b1\"", "\"\\u0430\"", "\"\\u0416\""}));
 }
 
+// Names that differ only in case share one sort key, and a missing name has the key of an empty
+// one. Records with the same key stay in the order given.
+TEST(asset_queries, assets_with_equal_sort_keys_keep_their_order) {
+  const Json assets = Json::parse(R"([
+    {"assetId": "1", "assetName": "scan"},
+    {"assetId": "2", "assetName": ""},
+    {"assetId": "3", "assetName": "SCAN"},
+    {"assetId": "4"},
+    {"assetId": "5", "assetName": "Bolt"},
+    {"assetId": "6", "assetName": "Scan"},
+    {"assetId": "7", "assetName": ""}])");
+  std::vector<std::string> order;
+  for (const auto& asset : sorted_by_asset_name(assets))
+    order.push_back(asset["assetId"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"2", "4", "7", "5", "1", "3", "6"}));
+}
+
 TEST(asset_queries, search_patterns_and_bodies) {
   struct Case {
     std::string given, sent;
@@ -95,6 +112,14 @@
   // punctuation such as &, -, #, ~, tab and newline are backslash-escaped, and (?i) is prefixed.
   // Text containing ., [ ], + or a backslash is sent unchanged, case included.
   for (const auto& c : patterns) EXPECT_EQ(convert_search_pattern(c.given), c.sent) << c.given;
+  // One of the fourteen regex characters is enough to keep the whole text, its capitals, space and
+  // hyphen included.
+  for (const char special : std::string(R"(.*+?^${}()|[]\)")) {
+    const std::string given = std::string("Lot 7-B") + special;
+    EXPECT_EQ(convert_search_pattern(given), given);
+  }
+  // The other white-space characters are escaped like the space, the tab and the newline.
+  EXPECT_EQ(convert_search_pattern("A\rb\vc\fd"), "(?i)a\\\rb\\\vc\\\fd");
 
   // Member order is part of the body: compare the texts.
   EXPECT_EQ(to_message_json(search_payload({}, true)),
@@ -194,6 +219,31 @@
   return asset;
 }
 
+// The object key of version 2's a.txt: the cask prefix, then /Data/, then the content hash with
+// the algorithm as suffix.
+std::string a_txt_key() {
+  return "projects/project-1/Data/a2" + std::string(30, '0') + ".xxh128";
+}
+
+// The service's status entries by object key; only a.txt has one.
+std::map<std::string, Json> service_entries() {
+  const std::string key = a_txt_key();
+  return std::map<std::string, Json>{
+      {key, Json{{"objectKey", key}, {"state", "ANALYZING"}, {"analysisState", "done"}}}};
+}
+
+// The options of a detailed listing of version_two. The changes come from the version-2 event, so
+// each file's status is taken from that event's lists. The options point to `service`, which the
+// caller keeps alive.
+ProcessFilesOptions version_two_options(const FullAsset& asset,
+                                        const std::map<std::string, Json>& service) {
+  const ja::Event& event = asset.metadata->history->at(1);
+  return {.file_changes = event.fileChanges,
+          .attribute_changes = event.attributeChanges,
+          .file_metadata = true,
+          .status_details = &service};
+}
+
 TEST(asset_queries, versions_expand_with_their_history_events) {
   FullAsset asset = version_two();
   // Each record version takes the history event with the same versionId: fileChanges become files,
@@ -206,6 +256,12 @@
   // The comment is stored as already escaped JSON text, so the quotes, the newline and the
   // non-ASCII letter appear as backslash sequences inside the string value.
   EXPECT_EQ(versions[1]["comment"], "say \\\"hi\\\"\\nand \\u00e9");
+  // Lists that an event leaves unset are written as empty ones: version 1 has no attribute changes.
+  EXPECT_EQ(versions[0]["metadata"],
+            Json::parse(R"({"added": [], "modified": [], "removed": []})"));
+  EXPECT_EQ(versions[1]["files"],
+            Json::parse(
+                R"({"added": ["b/c.png"], "modified": ["a.txt"], "removed": ["old.txt"]})"));
   EXPECT_EQ(versions[1]["metadata"],
             Json::parse(R"({"added": [], "modified": ["a.txt"], "removed": []})"));
   // Version 3 has no history event, so it keeps exactly its original members.
@@ -216,24 +272,15 @@
 TEST(asset_queries, listing_entries_follow_the_field_rules) {
   FullAsset asset = version_two();
   expand_versions(asset.record, *asset.metadata);
-  const ja::Event& event = asset.metadata->history->at(1);
-  // The object key is the cask prefix, then /Data/, then the content hash with the algorithm as
-  // suffix; only a.txt has a service status entry.
-  const std::string a_key = "projects/project-1/Data/a2" + std::string(30, '0') + ".xxh128";
-  const std::map<std::string, Json> service{
-      {a_key, Json{{"objectKey", a_key}, {"state", "ANALYZING"}, {"analysisState", "done"}}}};
-  // The changes come from the version-2 event, so each file's status is taken from that event's
-  // lists.
-  ProcessFilesOptions options{.file_changes = event.fileChanges,
-                              .attribute_changes = event.attributeChanges,
-                              .file_metadata = true,
-                              .status_details = &service};
+  const std::string a_key = a_txt_key();
+  const std::map<std::string, Json> service = service_entries();
+  ProcessFilesOptions options = version_two_options(asset, service);
   const Json files = process_files(asset.manifest->paths, asset, options);
 
   // a.txt takes state and analysisState from the service entry, while b/c.png has none and gets
   // READY and none. latest is true only when the hash matches latest_manifest, and latestMtime and
   // latestSize appear only when it does not. Prior values come from prior_manifest. old.txt is
-  // absent from this manifest but removed in the event, so it is appended with zero size and mtime
+  // absent from this manifest but removed in the event, so it is listed with zero size and mtime
   // as deleted. The metadata document is skipped.
   const Json expected = Json::parse(R"([
     {"path": "a.txt", "size": 7, "state": "ANALYZING", "analysisState": "done",
@@ -274,5 +321,51 @@
     EXPECT_FALSE(all[1].contains(absent)) << absent;
 }
 
+TEST(asset_queries, listing_is_sorted_by_path) {
+  FullAsset asset = version_two();
+  expand_versions(asset.record, *asset.metadata);
+  const std::map<std::string, Json> service = service_entries();
+  ProcessFilesOptions options = version_two_options(asset, service);
+  // b/a.png belongs between the two files of the manifest, so a deleted entry that is merely
+  // appended ends up in the wrong place.
+  options.file_changes->removed = std::vector<std::string>{"old.txt", "b/a.png"};
+  const std::vector<ja::ManifestPath>& paths = asset.manifest->paths;
+  const std::vector<ja::ManifestPath> reversed(paths.rbegin(), paths.rend());
+  const Json files = process_files(reversed, asset, options);
+
+  std::vector<std::string> order;
+  for (const auto& file : files) order.push_back(file["path"].get<std::string>());
+  ASSERT_EQ(order, (std::vector<std::string>{"a.txt", "b/a.png", "b/c.png", "old.txt"}))
+      << files.dump(1);
+  EXPECT_EQ(to_message_json(files[1]),
+            R"({"path": "b/a.png", "size": 0, "mtime": 0, "status": "deleted"})");
+  // The order of the entries given changes nothing in the listing.
+  EXPECT_EQ(to_message_json(files), to_message_json(process_files(paths, asset, options)));
+}
+
+TEST(asset_queries, one_file_has_the_entry_of_the_listing) {
+  FullAsset asset = version_two();
+  expand_versions(asset.record, *asset.metadata);
+  const std::map<std::string, Json> service = service_entries();
+  ProcessFilesOptions options = version_two_options(asset, service);
+  const std::vector<ja::ManifestPath>& paths = asset.manifest->paths;
+  const Json files = process_files(paths, asset, options);
+  ASSERT_EQ(files.size(), 3u);
+  // paths[0] is the metadata document, which the listing skips: its entry i is paths[i + 1].
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<Json> one = process_file(paths[i + 1], asset, options);
+    ASSERT_TRUE(one.has_value()) << paths[i + 1].path;
+    EXPECT_EQ(to_message_json(*one), to_message_json(files[i]));
+  }
+
+  // The metadata document gives nothing unless hidden files are wanted.
+  EXPECT_FALSE(process_file(paths[0], asset, options).has_value());
+  options = {.include_hidden_files = true};
+  const std::optional<Json> hidden = process_file(paths[0], asset, options);
+  ASSERT_TRUE(hidden.has_value());
+  const Json all = process_files(paths, asset, options);
+  EXPECT_EQ(to_message_json(*hidden), to_message_json(all[0]));
+}
+
 }  // namespace
 }  // namespace veldra::client::api
